The renderer instance tests compare a material copy with its original by name and textures. They do not check that colours and floats set on the shared material reach the copy, so a copy that lost them would pass. Two more cases are untested: both renderers asking for a material of their own, and a renderer being copied after it already has one.

Please cover these cases. The tests should show that the copied values arrive, and that changing them on one renderer's material does not affect the shared material or another renderer's. The existing checks must stay.

The fixture gives the shared material a shader, a name and two textures, and nothing else. The instance test then compares the name and the two textures of the material that `a->material()` returns. The material header describes colours and floats as values stored by property name, next to the textures. A copy therefore has three kinds of property to carry, and the checks on what arrives in it look at just one of them.

The gap shows with a concrete value. Suppose `material()` built a new `Material` and transferred only the name and textures. The present checks on `own` would still pass, because the name is "dirt (Instance)" and both textures match. The later check that `shared->color()` is white would pass too, since the fixture never sets that colour and white is what an unset colour reads as. With `_Cutoff` set to 0.5 on the shared material, the same faulty copy reads 0, which is the documented result for an unset float, and a check for 0.5 fails.

So I want the fixture to set one colour and one float before the template receives the material. I choose a separate colour name, `_Tint`, and leave the main colour unset. Setting the main colour in the fixture would force me to rewrite the existing expectation that `shared->color()` stays white, and I prefer to keep that check as it stands. Red and 0.5 both differ from the unset results, white and 0, so a lost value cannot pass for a copied one.

The instance test can then check both directions. Right after the copy is made, `own` must read red and 0.5. After `own` is changed to black and 0.25, `shared` must still read red and 0.5. The second half matters because a copy could carry the values correctly and still share the tables that hold them. The comment there speaks of another texture or colour not reaching the original, so it should mention floats as well once they are checked.

The second case is both renderers asking for their own material. The instance test only reads `b->sharedMaterial()`, so it says nothing about what `b->material()` returns once `a` has its copy. If the copy were remembered on the shared material rather than on the renderer, both calls would return one object and a change through `a` would show on `b`. I want a test that holds both pointers, requires them to differ from each other and from `shared`, changes the first to 0.25 and black, and expects the second to keep 0.5 and red.

The third case is a renderer copied after it has made its own material. The header of `MeshRenderer` states that a copy draws the same materials but makes its own instance when it needs one, and its copy constructor takes over the material list without the instance pointer. A defaulted copy constructor would look harmless and would break this: the new renderer would probably treat the material of `a` as its own and return it from `material()`. The test should first confirm that the copy draws `own`, and then that `material()` on the copy returns something else.

For that case I set `_Cutoff` to 0.25 on `own` before copying the renderer. The new material must then read 0.25, which shows that it comes from what `a` draws and not from `shared`, where the value is 0.5. Setting it to 0.75 afterwards must leave `own` at 0.25, and `a->material()` must still return `own`. I do not check the name of this second-generation material, because whether the suffix is repeated is a detail that the header does not settle.

I copy the renderer directly through its constructor instead of instantiating the object of `a` again. The rule belongs to the renderer, and a plain local `MeshRenderer` is already how the blank material test works. The comment at the top describes what the tests check, so it should mention the copied renderer as well.

@@ -3,7 +3,8 @@
  * a copy of its own. Reading sharedMaterial() leaves the sharing as it is, while material() makes
  * a copy on its first call and puts it in the renderer's place for the shared one. The fixture
  * makes two renderers from one template, so a change that leaks through the shared material shows
- * up on the other renderer.
+ * up on the other renderer. A renderer copied from one that already has its own material starts by
+ * drawing that material, and makes another when asked for its own.
  */
 #include "engine/graphics/material.h"
 
@@ -53,6 +54,9 @@
         shared->name = "dirt";
         shared->SetMainTexture(pattern);
         shared->SetTexture("_DirtTexture", mask);
+        // Neither value is what an unset property gives, so a copy that lost them is noticed.
+        shared->SetColor("_Tint", engine::Color::Red());
+        shared->SetFloat("_Cutoff", 0.5f);
         auto tmpl = engine::GameObject::CreateTemplate("layer");
         // The template holds the pointer to the material, and both objects made from it receive
         // that same pointer.
@@ -79,14 +83,20 @@
     EXPECT_EQ(own->name, "dirt (Instance)");
     EXPECT_EQ(own->mainTexture(), pattern);  // a copy starts with the same textures
     EXPECT_EQ(own->GetTexture("_DirtTexture"), mask);
+    EXPECT_EQ(own->GetColor("_Tint"), engine::Color::Red());  // and the same colours and floats
+    EXPECT_EQ(own->GetFloat("_Cutoff"), 0.5f);
 
     auto other = MakeTexture();
     own->SetMainTexture(other);
     own->SetMainColor(engine::Color::Black());
+    own->SetColor("_Tint", engine::Color::Black());
+    own->SetFloat("_Cutoff", 0.25f);
     // The copy shares the textures themselves but has its own table of properties, so giving it
-    // another texture or colour does not reach the original.
+    // another texture, colour or float does not reach the original.
     EXPECT_EQ(shared->mainTexture(), pattern);
     EXPECT_EQ(shared->color(), engine::Color::White());
+    EXPECT_EQ(shared->GetColor("_Tint"), engine::Color::Red());
+    EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     // The renderer now draws its own copy, and asking again gives the same one.
@@ -110,6 +120,34 @@
     EXPECT_EQ(next->shader(), "Other");
 }
 
+TEST_F(RendererInstanceTest, EachRendererMakesItsOwnInstance) {
+    MaterialPtr first = a->material();
+    MaterialPtr second = b->material();
+    ASSERT_NE(first, shared);
+    ASSERT_NE(second, shared);
+    ASSERT_NE(second, first);
+
+    first->SetColor("_Tint", engine::Color::Black());
+    first->SetFloat("_Cutoff", 0.25f);
+    EXPECT_EQ(second->GetColor("_Tint"), engine::Color::Red());
+    EXPECT_EQ(second->GetFloat("_Cutoff"), 0.5f);
+}
+
+TEST_F(RendererInstanceTest, CopyOfARendererDoesNotTakeOverItsInstance) {
+    MaterialPtr own = a->material();
+    own->SetFloat("_Cutoff", 0.25f);
+    MeshRenderer copy(*a);
+    EXPECT_EQ(copy.sharedMaterial(), own);
+
+    // For the copy that material is a shared one, so asking for its own makes another.
+    MaterialPtr next = copy.material();
+    ASSERT_NE(next, own);
+    EXPECT_EQ(next->GetFloat("_Cutoff"), 0.25f);  // copied from what `a` draws, not from `shared`
+    next->SetFloat("_Cutoff", 0.75f);
+    EXPECT_EQ(own->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(a->material(), own);
+}
+
 TEST(MeshRenderer, InstanceOfNothingIsABlankMaterial) {
     MeshRenderer r;
     EXPECT_EQ(r.sharedMaterial(), nullptr);
